Some PiecewiseRun tests do not fail cleanly when the run misbehaves. If no switch comes within 1000 steps, the fixture dereferences a null pointer and can take down the whole test program. The loops that step on to time 10 have no limit and could hang. The branch point test checks nothing after its loop. Such faults should show as ordinary failures of the test concerned.

NextSwitch steps while Latest().switched is null and Latest().steps is below 1000, and then returns *run->Latest().switched unconditionally. The loop therefore has two exits, but the return is only valid for one of them. If the limit ends the loop, the shared pointer is still null and the caller gets a reference made from it. Reading time through that reference is undefined behaviour, most likely a crash that also costs the results of the tests that follow. The three loops that step until the latest step reaches 10 have the opposite weakness: their only condition is IsBehind, so a run whose steps shrink without end never returns control to the test.

Both weaknesses are about a step that should not be made any more, so I put the limit where the step is made. A fixture method, StepOnce, checks Latest().steps first, throws std::runtime_error if 1000 steps are already behind the run, and otherwise calls run->Step(). NextSwitch then loops only on switched being null, so its return is reached only with a valid pointer. The loops to 10 call the same method and keep their conditions. An ASSERT macro is no alternative inside NextSwitch, because it returns void and NextSwitch returns a reference. Returning an invented empty Switch would only move the confusion into later checks. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and prints what() for a std::exception.

Take a run that has made 1000 steps, stands at 1.25 and has met no switch. Today NextSwitch leaves its loop and dereferences null; a loop to 10 simply carries on with step 1001. With StepOnce, both stop with "no end after 1000 steps, at 1.250000", which also tells where the run is stuck. A switch found exactly on step 1000 is still returned, because the check comes before a step and not after it. The count belongs to the whole run, so a second NextSwitch shares the limit with the first. These models should need far fewer steps than that, since they are smooth or constant between a few switches.

The branch point test has a gap of the same nature. It checks 2/3 at the switch at 1, then steps on to 10 and looks at nothing. If the state drifted to 0.7 on the way, the test would pass today. Behind 1 the expression max(1 - t, 0) is 0, so y' is 0 and y has to stay at 2/3. Repeating the comparison after the loop, with the same tolerance of 1e-15, catches such a drift, just as the test before it already checks its state again at the end.

The existing expectations stay as they are, and the touching test still checks switched after each step. The message needs std::to_string and the exception its own header, so I include string and stdexcept directly.

@@ -1,6 +1,8 @@
 #include "solve/switching/piecewise_run.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,23 @@
     run = dynamics->Runs(15)(settings, Moment(Rational(0)), std::move(states), Moment(Rational(10)),
                              {});
   }
-  /// Steps until something happens.
+  /// Makes one step. Throws where the run has made 1000 of them already: the test fails then,
+  /// instead of going on for ever.
+  void StepOnce()
+  {
+    const DenseStep& latest = run->Latest();
+    if (latest.steps >= 1000) {
+      throw std::runtime_error("no end after " + std::to_string(latest.steps) + " steps, at " +
+                               std::to_string(latest.end.ToDouble()));
+    }
+    run->Step();
+  }
+  /// Steps until something happens. Throws what StepOnce throws if nothing does.
   const Switch& NextSwitch()
   {
     do {
-      run->Step();
-    } while (run->Latest().switched == nullptr && run->Latest().steps < 1000);
+      StepOnce();
+    } while (run->Latest().switched == nullptr);
     return *run->Latest().switched;
   }
 
@@ -113,7 +126,7 @@
   Begin(m.Finished());
   EXPECT_NEAR(NextSwitch().time.ToDouble(), 2, 1e-15);
   EXPECT_TRUE(run->Latest().states[0].IsZero());
-  while (run->Latest().IsBehind(Moment(Rational(10)))) run->Step();
+  while (run->Latest().IsBehind(Moment(Rational(10)))) StepOnce();
   EXPECT_TRUE(run->Latest().states[0].IsZero());
 }
 
@@ -127,7 +140,9 @@
   Begin(m.Finished());
   EXPECT_EQ(NextSwitch().time, Moment(Rational(1)));
   EXPECT_NEAR(run->Latest().states[0].ToDouble(), 2.0 / 3, 1e-15);
-  while (run->Latest().IsBehind(Moment(Rational(10)))) run->Step();
+  while (run->Latest().IsBehind(Moment(Rational(10)))) StepOnce();
+  // Behind the branch point y' is 0.
+  EXPECT_NEAR(run->Latest().states[0].ToDouble(), 2.0 / 3, 1e-15);
 }
 
 // sign(x + 1) with x = cos t: x touches -1 at pi and does not cross it.
@@ -140,7 +155,7 @@
   m.SetDerivative(y, Function(Operation::kSign, x + Rational(1)));
   Begin(m.Finished());
   while (run->Latest().IsBehind(Moment(Rational(10)))) {
-    run->Step();
+    StepOnce();
     EXPECT_EQ(run->Latest().switched, nullptr);
   }
   EXPECT_NEAR(run->Latest().StatesAt(Moment(Rational(10)))[2].ToDouble(), 10, 1e-15);
